The test for turning the piece in hand with the turn keys only tries clockwise presses and checks one final angle. It should also cover counter-clockwise presses, turning past 0 degrees in both directions, the piece staying under the pointer, and the angle surviving the release, so that regressions there are caught.

TurnKeysTurnThePieceInHand grips the piece, presses a clockwise quarter turn and a clockwise fine turn, and then checks once that nAngle is 105. A handler that ignored the direction for a held piece would still pass, and so would one that let the angle run past a full circle or let the piece slide out from under the pointer. The negative KeyCase values in the Keys suite don't close this gap, because they belong to TurnKeys, whose test is about a piece lying on the table.

A KeyCase already holds a direction, the fine flag and a resulting angle, so I can describe a run of presses as a vector of them, where each angle is the one expected after that press. I prefer this to another parameterized suite: each case there would start from a fresh piece, whereas here the point is that presses accumulate on the same held piece. It also keeps the existing 90 then 105 sequence as the start of the run. Because the angle is now read in two settings, short comments on direction and angle in KeyCase are worthwhile.

From 105, a counter-clockwise quarter turn must give 15, and two fine turns back must give 0 and then 345. Another quarter turn back gives 255, a clockwise quarter returns to 345, and a fine clockwise turn must give 0, not 360. The old test stops at 105 and sees none of this. The last press goes from 0 to 270, so the piece is let go at an angle that is clearly not upright.

After each press I assert that the control still holds the piece before I dereference Held(), then check the angle and use HitTest to confirm that the grip is still on the piece. The grip is the piece's middle, so small rounding over nine turns should not matter. After Up, the record in the pile must still read 270. The keys probably share the wheel's turning code, so I expect these checks to pass without any change to the control.

@@ -108,9 +108,9 @@
 }
 
 struct KeyCase {
-    int direction;
+    int direction; // +1 clockwise, -1 counter-clockwise
     bool fine;
-    int angle;
+    int angle; // nAngle of the piece after the press
 };
 
 class TurnKeys : public Turning, public ::testing::WithParamInterface<KeyCase> {};
@@ -136,15 +136,23 @@
                          ::testing::Values(KeyCase { 1, false, 90 }, KeyCase { -1, false, 270 },
                                            KeyCase { 1, true, 15 }, KeyCase { -1, true, 345 }));
 
+// Press after press, both ways and past 0 degrees: the piece stays in hand
+// under the pointer and keeps its angle when it is let go.
 TEST_F(Turning, TurnKeysTurnThePieceInHand)
 {
+    const std::vector<KeyCase> presses { { 1, false, 90 },   { 1, true, 105 },  { -1, false, 15 },
+                                         { -1, true, 0 },    { -1, true, 345 }, { -1, false, 255 },
+                                         { 1, false, 345 },  { 1, true, 0 },    { -1, false, 270 } };
     const Point grip = CentreA();
     Down(grip);
-    control->OnTurnKey(1, false, grip);
-    control->OnTurnKey(1, true, grip);
-    ASSERT_TRUE(control->IsHolding());
-    EXPECT_EQ(control->Held()->nAngle, 105);
+    for (const KeyCase& press : presses) {
+        control->OnTurnKey(press.direction, press.fine, grip);
+        ASSERT_TRUE(control->IsHolding());
+        EXPECT_EQ(control->Held()->nAngle, press.angle);
+        EXPECT_TRUE(Pile().HitTest(control->Held(), grip)) << "slid away at " << press.angle << " degrees";
+    }
     Up(grip);
+    EXPECT_EQ(PieceWith(kA)->nAngle, 270);
 }
 
 TEST_F(Turning, TurnKeysOverTheEmptyTableOrWhilePanningDoNothing)
